The tests for leaving the port settings dialog are thin. The only refused address they try is 300, confirmed by Enter in the address field itself. A limit that is off by one, or a focus that stays on OK after a refusal, would pass unnoticed. The tests should also cover 0 and 256, confirming from the OK button, a repeated attempt, and the typed limits 1 and 255 being accepted. Leaving by Cancel or Escape, with a good or a refused address, should count as rejected and show no warning. The steps that wait for an active window should be shared, not copied again.

The dialog promises something specific about OK: an address outside 1 to 255 keeps it open, gives the reason and puts the focus on the address. The present test checks this with a single number and a single way of confirming. It types 300 into NetAddresEdit and presses Enter there. That is a useful case, but it leaves most of the promise unchecked, and I want the tests to hold the dialog to all of it.

The first weakness is the number. 300 lies well above the upper limit, so a limit that is wrong by one does not show. If the dialog took 256 for the highest address, 300 would still be refused and the present test would still pass. The lower side is not tried by this test at all, so an address of 0 could be let through without any check here noticing.

The second weakness is the focus. The present test puts the focus on the address field, types, and presses Enter in that same field. The focus is already where the dialog promises to put it, so a dialog that never moved the focus would look just as correct. To see the promise kept, the focus has to be somewhere else when the dialog is confirmed, and the natural place is OKBtn.

So I turn the refusal test into a table with two columns: the typed number, and whether the confirmation comes from the button. The numbers are 0, 256 and 300. The first two are the nearest neighbours of the allowed range, and 300 stays because it becomes 44 when cut to a byte, which is a valid address of some other module. Each number is confirmed both ways, which gives six rows.

Take 256 confirmed from the button. The present lines have no such case, since they only ever produce the text "300" with the focus in the field. With the new lines, the field reads "256", the focus moves to OKBtn, and Enter presses the button. The dialog must then still be visible, the text must still be "256", one warning must be recorded, and the focus must be back on NetAddresEdit.

The result code needs some care. The present test compares dlg.result() with 0, but 0 is also the value of QDialog::Rejected, so the number alone does not tell an open dialog from a cancelled one. The visibility check covers that today. I add a QSignalSpy on QDialog::finished, which counts closings directly: none after the refusals, and exactly one after the valid number that follows.

A second Enter on the same refused number is also worth a check. A dialog that warned once and then gave way would be a bad trap, because the user could confirm a wrong address simply by pressing the key again. The contract makes no exception for a repeated attempt, so the second Enter must leave the dialog open and bring the number of messages to two. The existing second half, which types 247 and clicks OK, stays and must add no further message.

The counterpart of the refusal is acceptance at the limits. A check that refused 1 or 255 would be just as wrong as one that accepted 0 or 256, and only a pair of cases on each side of a limit fixes its place. I therefore type 1 and 255 and confirm each with Enter in the address field. For 255 the dialog must close as accepted, show no message, and hand back settings with a module address of 255.

The row for 1 has a small pitfall. NetAddresEdit starts at 1 in a new dialog, so typing 1 over it would succeed even if the typing had no effect. Setting the field to 100 first means that the value read back at the end can only come from the typed text. I read it through portSettingsFrom instead of the control alone, because those settings are what the rest of the program receives.

The other way out of the dialog is Cancel, and a refused address makes it interesting. A user who has typed 300 and changes their mind must be able to leave without being told to correct the number. accept() is where the refusal is made, and the class declares no override of reject(), so Cancel should close without a warning. Escape should do the same, because it probably reaches QDialog's own key handling unchanged.

I cover Cancel with four rows: the button and Escape, each with the good address 17 and the refused address 300. Since the result of a rejected dialog equals the result of one never closed, I spy on the accepted and rejected signals. The case passes only when rejected has fired once, accepted has not fired, the dialog is hidden and no message is recorded.

All these cases need an active window, because the keyboard focus depends on it. The sequence of showing the dialog, waiting for exposure, activating it and waiting for activation already stands in four tests. Two more copies would make that worse, so I move it into showActive, which returns a bool. Each caller wraps it in QVERIFY, so a window that never becomes active still fails in the test that needed it. Using QVERIFY inside a helper would only return from the helper and let the test run on.

A second helper, typeAddress, focuses the field, selects its text and types over it with key events. Calling setValue would be shorter, but the refusal is about what a user types, and the typed text takes its own way through the editor's validation. The tests still wait for the focus themselves after typing, so the focus check that the refusal test already makes is kept.

I leave an emptied address field out on purpose. NumericEdit counts an empty text as refused only while it lasts and brings the last number back when the edit is left empty, so the outcome of Enter there depends on when that happens. Pinning it down would fix a detail that the contract leaves open. I also keep Enter on Cancel out, because the rule that Enter elsewhere confirms the dialog makes the intended result unclear.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ztl;
@@ -20,8 +21,8 @@
 // hardware nor a user is needed. The usual path is to add ports to the fake, construct the dialog,
 // hand it a PortSettings with preset, show it, act on its controls, and turn values() back into
 // settings with portSettingsFrom, which gives nothing when a choice is missing. Tests that press
-// keys or turn the wheel first wait until the window is active, because the keyboard focus depends
-// on it. Each test has its own fakes and dialog.
+// keys or turn the wheel open the dialog with showActive, because the keyboard focus depends on
+// the window being active. Each test has its own fakes and dialog.
 class TestSelectPortDlg : public QObject {
     Q_OBJECT
 
@@ -42,11 +43,41 @@
     void enterInAListMovesOn_data();
     void enterInAListMovesOn();
     void enterOnOkConfirms();
+    void refusedAddressKeepsTheDialogOpen_data();
     void refusedAddressKeepsTheDialogOpen();
+    void addressAtTheLimitsConfirms_data();
+    void addressAtTheLimitsConfirms();
+    void cancelLeavesUnconfirmed_data();
+    void cancelLeavesUnconfirmed();
     void wheelChangesAListOnlyWithFocus_data();
     void wheelChangesAListOnlyWithFocus();
     void renderForReview();
 };
+
+namespace {
+
+// Shows the dialog and waits until its window is active: a widget gets the keyboard focus only in
+// an active window, so without this wait the focus checks could fail. Gives false when the window
+// does not become active in time; the caller checks that with QVERIFY, which ends the test.
+bool showActive(QDialog &dlg)
+{
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg))
+        return false;
+    dlg.activateWindow();
+    return QTest::qWaitForWindowActive(&dlg);
+}
+
+// Types a text over the present one in the address field, as the user does, and leaves the focus
+// there. Needs an active window.
+void typeAddress(TSelectPortDlg &dlg, const QString &text)
+{
+    dlg.NetAddresEdit->setFocus();
+    dlg.NetAddresEdit->selectAll();
+    QTest::keyClicks(dlg.NetAddresEdit, text);
+}
+
+} // namespace
 
 void TestSelectPortDlg::controlsAsDesigned()
 {
@@ -441,12 +472,7 @@
     ports.addPort(1);
     FakeUserDialogs dialogs;
     TSelectPortDlg dlg(ports, dialogs);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    dlg.activateWindow();
-    // A widget gets the keyboard focus only in an active window, so without this wait the focus
-    // check below could fail.
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QVERIFY(showActive(dlg));
     auto *box = dlg.findChild<QComboBox *>(list);
     QVERIFY(box);
     box->setFocus();
@@ -472,10 +498,7 @@
     ports.addPort(1);
     FakeUserDialogs dialogs;
     TSelectPortDlg dlg(ports, dialogs);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    dlg.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QVERIFY(showActive(dlg));
     // Here the focus is on the button itself, so Enter must close the dialog, in contrast to Enter
     // in one of the lists.
     dlg.OKBtn->setFocus();
@@ -485,34 +508,58 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
-// OK with an address outside 1 to 255 keeps the dialog open and says why: the address is
-// neither cut to a byte nor replaced.
+void TestSelectPortDlg::refusedAddressKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("onButton"); // Enter on OK instead of in the address
+    // 0 and 256 are the nearest numbers outside the range, so a limit that is off by one shows.
+    QTest::newRow("0 in the address") << "0" << false;
+    QTest::newRow("0 on OK") << "0" << true;
+    QTest::newRow("256 in the address") << "256" << false;
+    QTest::newRow("256 on OK") << "256" << true;
+    QTest::newRow("300 in the address") << "300" << false;
+    QTest::newRow("300 on OK") << "300" << true;
+}
+
+// OK with an address outside 1 to 255 keeps the dialog open, says why and puts the focus on the
+// address: the address is neither cut to a byte nor replaced.
 void TestSelectPortDlg::refusedAddressKeepsTheDialogOpen()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, onButton);
     FakePortDirectory ports;
     ports.addPort(1);
     FakeUserDialogs dialogs;
     TSelectPortDlg dlg(ports, dialogs);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    dlg.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    dlg.NetAddresEdit->setFocus();
+    // Counts how often the dialog is closed, whatever the result.
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    QVERIFY(showActive(dlg));
+    typeAddress(dlg, typed);
     QTRY_VERIFY(dlg.NetAddresEdit->hasFocus());
-    dlg.NetAddresEdit->selectAll();
-    QTest::keyClicks(QApplication::focusWidget(), "300");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // Enter in the address: OK
+    if (onButton) {
+        // The focus leaves the address here, so the check below sees the dialog bring it back.
+        dlg.OKBtn->setFocus();
+        QTRY_VERIFY(dlg.OKBtn->hasFocus());
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(dlg.isVisible());
+    // A rejected dialog has the result 0 as well, so the signal is checked too.
     QCOMPARE(dlg.result(), 0);
+    QCOMPARE(finished.count(), 0);
+    QTRY_VERIFY(dlg.NetAddresEdit->hasFocus());
     // The text stays as typed. Cut to a byte, 300 would have become 44, a valid address of some
     // other module.
-    QCOMPARE(dlg.NetAddresEdit->text(), QStringLiteral("300"));
+    QCOMPARE(dlg.NetAddresEdit->text(), typed);
     QVERIFY(dlg.NetAddresEdit->isRefused());
     QCOMPARE(dialogs.messages.size(), std::size_t(1));
     // The message must name the field and its range, so that the user knows what to correct.
     QVERIFY(dialogs.messages[0].text.contains(QStringLiteral("Адрес ЗТЛ")));
     QVERIFY(dialogs.messages[0].text.contains(QStringLiteral("от 1 до 255")));
     QCOMPARE(dialogs.messages[0].icon, DialogIcon::Warning);
+    // Pressing Enter again does not let the same number through; it is refused once more.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dialogs.messages.size(), std::size_t(2));
 
     // The second half shows that a refusal does not last: a valid number in the same dialog is
     // accepted.
@@ -522,6 +569,75 @@
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.netAddress(), 247);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialogs.messages.size(), std::size_t(2));
+}
+
+void TestSelectPortDlg::addressAtTheLimitsConfirms_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("address");
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("highest") << "255" << 255;
+}
+
+// The limits themselves are allowed: Enter in the address confirms the dialog without a message.
+void TestSelectPortDlg::addressAtTheLimitsConfirms()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, address);
+    FakePortDirectory ports;
+    ports.addPort(1);
+    FakeUserDialogs dialogs;
+    TSelectPortDlg dlg(ports, dialogs);
+    // A new dialog already holds 1, so another number goes in first to show that typing counts.
+    dlg.NetAddresEdit->setValue(100);
+    QVERIFY(showActive(dlg));
+    typeAddress(dlg, typed);
+    QTRY_VERIFY(dlg.NetAddresEdit->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(dialogs.messages.empty());
+    const std::optional<PortSettings> values = portSettingsFrom(dlg.values());
+    QVERIFY(values.has_value());
+    QCOMPARE(int(values->ModuleAddress), address);
+}
+
+void TestSelectPortDlg::cancelLeavesUnconfirmed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byKey"); // Escape instead of the button
+    QTest::newRow("button") << "17" << false;
+    QTest::newRow("button, refused address") << "300" << false;
+    QTest::newRow("Escape") << "17" << true;
+    QTest::newRow("Escape, refused address") << "300" << true;
+}
+
+// Whoever gives up need not correct the address first: no warning, and the dialog closes.
+void TestSelectPortDlg::cancelLeavesUnconfirmed()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, byKey);
+    FakePortDirectory ports;
+    ports.addPort(1);
+    FakeUserDialogs dialogs;
+    TSelectPortDlg dlg(ports, dialogs);
+    // The result of a rejected dialog is also the one it starts with; the signals tell them apart.
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    QVERIFY(showActive(dlg));
+    typeAddress(dlg, typed);
+    QTRY_VERIFY(dlg.NetAddresEdit->hasFocus());
+    if (byKey)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(dialogs.messages.empty());
 }
 
 void TestSelectPortDlg::wheelChangesAListOnlyWithFocus_data()
@@ -543,10 +659,7 @@
     ports.addPort(2);
     FakeUserDialogs dialogs;
     TSelectPortDlg dlg(ports, dialogs);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    dlg.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QVERIFY(showActive(dlg));
     QWidget *control = dlg.findChild<QWidget *>(name);
     QVERIFY(control);
     // The focus is parked on a button, away from the control under test.
